The navaid file reader accepts numbers with two signs. A column holding +-37.6 is read as -37.6, and a whole number written +-12 as -12, so a damaged value passes as a valid one and can put a station in the wrong hemisphere. Such a value should not count as a number.

The sign also gets lost in messages. A negative whole number too long for the integer type is reported as "too large". It should be called negative, and on the version line it should get the same "only version 810 and later are read" refusal as -5.

Both number readers rest on std::from_chars, which accepts a leading minus but no leading plus. To allow a plus, number_of and integer_of each move begin past a '+' and parse the rest. Neither looks at what follows the plus, and since from_chars is happy with a minus there, "+-37.6" becomes -37.6 and "+-12" becomes -12. The comparison of end with the end of the text does not help, because the whole text has been consumed.

This matters because the header promises that a line that cannot be a record stops the reading with the file and the line. A doubled sign is most likely damage or a generator's formatting mistake, and nobody can say which sign was meant. If the value is a coordinate, both readings are probably within range, so the later range checks would not catch it and the station would end up on the wrong side of the equator.

The second fault is in whole_number_problem, which explains why integer_of returned nothing. It strips either sign, checks that digits remain, and otherwise answers "is too large". For "-99999999999999999999" that is the opposite of the truth: the value is too small for long, not too large. The version line repeats the mistake. With -5 it says that only version 810 and later are read, but with the long negative number it says that the number is too large to be a version.

I want one definition of what a leading plus means, so I add a small helper, without_plus, that all three functions use. It returns the text unchanged when there is no plus, the rest of the text after a plus, and an empty view when a minus follows the plus. Adding the same extra condition to both begin expressions would also work, but it would leave the rule written twice and whole_number_problem with a third version of its own. An empty result is easy to handle: both readers return std::nullopt before calling from_chars, which also covers an empty text and a lone "+". The begin == end test is then unnecessary, because from_chars reports an error when it matches nothing.

In whole_number_problem I take the plus off first, then remember and remove a minus. If no digits remain, or something else is among them, the answer is still "is not a whole number". Otherwise the text is well formed and integer_of can only have failed on range, so the sign decides between "is negative" and "is too large". The function's comment claims an empty string when nothing is wrong, which the code never returns, so I reword it to say when the function is meant to be called.

With the present lines, integer_of("+-12") gives -12; with the new ones it gives nothing, and whole_number_problem says "is not a whole number". number_of("+-37.6") goes from -37.6 to nothing, while "+37.6" still gives 37.6 and "-37.6" still gives -37.6. "++5" is refused before and after, because from_chars does not take the second plus. For a version of -99999999999999999999 the message changes from "is too large to be a version" to "only version 810 and later are read".

The version branch needs its own change, since it compares the problem text and would otherwise drop to the "not a navaid file" message for a long negative number. I fetch the text once and test both answers. A version written "+-5" does now get the "not a navaid file" message, where it used to be refused as version -5; that is right, because it is not a number. Other users of whole_number_problem, the frequency column probably among them, should get the better wording without any change, but I still have to check how they join it to the value.

Tests should pin down that a doubled sign is refused in a decimal column and in a whole-number column, and that a single plus still reads as before. They should also compare the version messages for -5, for a long negative number and for a long positive one, which must still be called too large.

@@ -38,33 +38,50 @@
     throw NavaidFileError(name.string() + ":" + std::to_string(line) + ": " + problem);
 }
 
+// `text` without the plus sign it may begin with, which std::from_chars does not take. Empty when a minus
+// follows the plus: from_chars would take that one, and a number has one sign at most.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.empty() || text[0] != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return {};
+    return text;
+}
+
 // A decimal number: no hexadecimal, no nan or infinity.
 std::optional<double> number_of(std::string_view text)
 {
+    const std::string_view number = without_plus(text);
+    if (number.empty()) return std::nullopt;
     double v = 0;
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), v, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || begin == end || !std::isfinite(v)) return std::nullopt;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, v, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 // A whole decimal number; none beyond the range of long either.
 std::optional<long> integer_of(std::string_view text)
 {
+    const std::string_view number = without_plus(text);
+    if (number.empty()) return std::nullopt;
     long v = 0;
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
-// What is wrong with a whole number written in `text`, "" when nothing is.
+// What is wrong with `text` where integer_of() finds no number: not one at all, or one beyond the range of
+// long on either side.
 std::string whole_number_problem(std::string_view text)
 {
-    const std::string_view digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
+    std::string_view digits = without_plus(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) digits.remove_prefix(1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return "is not a whole number";
-    return "is too large";
+    return negative ? "is negative" : "is too large";
 }
 
 // The nav.dat range column is the service volume the station is protected for.
@@ -148,8 +165,11 @@
         if (n == 2) {
             const auto version = c.empty() ? std::nullopt : integer_of(c[0]);
             if (!version) {
-                if (!c.empty() && whole_number_problem(c[0]) == "is too large")
+                const std::string problem = c.empty() ? "" : whole_number_problem(c[0]);
+                if (problem == "is too large")
                     refuse(name, n, "version " + word(0) + " is too large to be a version");
+                if (problem == "is negative")
+                    refuse(name, n, "version " + word(0) + ": only version 810 and later are read");
                 refuse(name, n, "not a navaid file: its second line begins with the version number");
             }
             if (*version > INT32_MAX) refuse(name, n, "version " + word(0) + " is too large to be a version");
